When a level asks for a furniture group that its track lacks, the load error says only that the name is wrong. The error should also say which groups the track does have, so that whoever edits the level table can correct it without opening the track file.

checkTracks() looks up each entry of e.groups in the groups of the loaded track and fails on the first one that is missing. The reason gives the wrong name and the track, and it stops there. A misspelt group therefore sends the author to the track file to find the right spelling, although the complete set of valid names is already in the local variable groups when the error is built.

I want to add those names to the end of the reason and leave its existing wording as the start. A level in racing that uses track flat_oval and the group fence now gets `"fence" is not a furniture group of flat_oval`. If that track has the groups fences and tents, the new reason is `"fence" is not a furniture group of flat_oval, which has "fences", "tents"`. I considered suggesting only the closest match, but that needs a similarity rule and can point at the wrong group. The list states facts and also helps when the author has named the wrong track.

A track may have no groups at all, and an empty list would leave the sentence unfinished. In that case the reason ends with `which has no groups`. Each name is quoted, as the wrong one already is, so that a stray space in a name can be seen. The names appear in the order in which groups() returns them, and I do not shorten the list, because a shortened one could hide the name that the author needs. The text is built only once a lookup has failed, so a valid table does no extra work. The field path and the condition for refusing an entry stay as they are.

The helper is a small template, because the check relies only on iterating over the result of groups() and comparing its elements with strings, and I do not want to fix its type here. A test should load a table with one unknown group and check that the reason names the groups of the track. A second case should use a track without groups and expect the `no groups` ending. Any existing test that compares the whole reason exactly would need checking, whereas one that searches for the present wording still finds it.

@@ -135,6 +135,18 @@
     return out;
 }
 
+// The groups that a track does have, quoted and separated by commas, for the error about one that
+// it lacks.
+template <typename Names>
+std::string groupList(const Names& groups) {
+    if (groups.empty())
+        return "no groups";
+    std::string out;
+    for (const auto& name : groups)
+        out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", name);
+    return out;
+}
+
 // Every entry's track loads and has its start grid and groups.
 void checkTracks(const LevelTable& t, const std::filesystem::path& dir) {
     // Keeps each loaded track by name, so a file shared by several levels or lists is read only
@@ -158,9 +170,11 @@
             // An entry without groups passes, since there is nothing to look up.
             for (std::size_t g = 0; g < e.groups.size(); ++g)
                 if (std::find(groups.begin(), groups.end(), e.groups[g]) == groups.end())
-                    fail(
-                        fmt::format("{}.groups[{}]", path, g),
-                        fmt::format("\"{}\" is not a furniture group of {}", e.groups[g], e.track));
+                    // Names the track's own groups, so that a misspelt one can be corrected
+                    // without opening the track file.
+                    fail(fmt::format("{}.groups[{}]", path, g),
+                         fmt::format("\"{}\" is not a furniture group of {}, which has {}",
+                                     e.groups[g], e.track, groupList(groups)));
         }
     };
     check(t.racing, "racing");
